The tests of the VTC information check barely probe the range of the whole-number fields. Shift is refused only at 70000, segment size only at 0 and offset only at -3, so a check with a limit that is off by one, or with no upper limit on size or offset, would still pass. Please pin both ends of the 0 to 65535 range (size from 1) for these fields, with accepted and refused values.

The table of refused values runs each change on a copy of `v` and compares the reported control. For the three whole-number fields it holds one row each: `m_nHRFShift` at 70000, `m_nSegmentSize` at 0 and `m_nSegmentOffset` at -3. The declared contract of `CheckEditVTCInfosValues` is tighter than that: shift, segment size and offset must lie within 0 to 65535, with the size at least 1, because the VTC header stores them that way. The rows therefore test less than the contract promises.

Two kinds of mistake would go unnoticed. If the check refused a shift only above 65536, the row with 70000 would still report 2155, although 65536 no longer fits the stored field. If the check had no upper limit on segment size or offset, the rows with 0 and -3 would still report 2156 and 2157, and a size of 65536 would pass without a word. With the new rows, a shift of 65536 must report 2155, a size of 65536 must report 2156 and an offset of 65536 must report 2157. On the lower side I add -1 for the shift, which has no negative row, and -1 for the offset, because -3 does not show where the refusal begins. The size already has its nearest refused value, 0.

Refused rows alone are not enough, since a check that is too strict would satisfy them as well. A check that refused a shift of 0 or a size of 65535 would pass the whole table. So I also need the last accepted values: shift 0 and 65535, size 1 and 65535, and offset 65535. They cannot go into the same table as they stand, because its rows name the control of a refused field. A control of 0 would work there, but it would hide the meaning of the row, so a short second list whose entries must all answer `Ok()` reads better. I leave out the offset of 0, because it is the field's default value and the copies of `v` probably carry it already.

Each entry changes a single field on a fresh copy of `v`, as the existing loop does. Setting all three fields to 65535 at once would be shorter, but a failure would then say less about which limit is wrong. In the second list the failure text prints the control that the check reports, and that identifies the field.

The larger table has one side effect. Several rows now expect the same control, so a mismatch that shows only 0 against 2155 would no longer tell which shift was tried. I therefore add the shift, size and offset of the tested copy to that failure message. The comparison itself stays as it is, and so do the existing rows. Only the tests change, and the expectations follow from the declared range, so the check should meet them as it stands.

@@ -121,11 +121,37 @@
         {[](gy::EditVTCInfosValues& w) { w.m_nHRFShift = 70000; }, 2155},
         {[](gy::EditVTCInfosValues& w) { w.m_nSegmentSize = 0; }, 2156},
         {[](gy::EditVTCInfosValues& w) { w.m_nSegmentOffset = -3; }, 2157},
+        // The nearest refused values: -1 lies just below the range, and 65536 is the first number
+        // that does not fit in 16 bits.
+        {[](gy::EditVTCInfosValues& w) { w.m_nHRFShift = -1; }, 2155},
+        {[](gy::EditVTCInfosValues& w) { w.m_nHRFShift = 65536; }, 2155},
+        {[](gy::EditVTCInfosValues& w) { w.m_nSegmentSize = 65536; }, 2156},
+        {[](gy::EditVTCInfosValues& w) { w.m_nSegmentOffset = -1; }, 2157},
+        {[](gy::EditVTCInfosValues& w) { w.m_nSegmentOffset = 65536; }, 2157},
     };
     for (const Case& c : cases) {
         gy::EditVTCInfosValues w = v;
         c.change(w);
-        EXPECT_EQ(gy::CheckEditVTCInfosValues(w).control, c.control);
+        // Several cases share a control, so a failure also prints the whole-number fields.
+        EXPECT_EQ(gy::CheckEditVTCInfosValues(w).control, c.control)
+            << "shift " << w.m_nHRFShift << ", size " << w.m_nSegmentSize << ", offset "
+            << w.m_nSegmentOffset;
+    }
+
+    // The ends of the range are still valid. The size starts at 1, the shift at 0; an offset of 0
+    // is the default.
+    const std::function<void(gy::EditVTCInfosValues&)> accepted[] = {
+        [](gy::EditVTCInfosValues& w) { w.m_nHRFShift = 0; },
+        [](gy::EditVTCInfosValues& w) { w.m_nHRFShift = 65535; },
+        [](gy::EditVTCInfosValues& w) { w.m_nSegmentSize = 1; },
+        [](gy::EditVTCInfosValues& w) { w.m_nSegmentSize = 65535; },
+        [](gy::EditVTCInfosValues& w) { w.m_nSegmentOffset = 65535; },
+    };
+    for (const auto& change : accepted) {
+        gy::EditVTCInfosValues w = v;
+        change(w);
+        const gy::FieldProblem p = gy::CheckEditVTCInfosValues(w);
+        EXPECT_TRUE(p.Ok()) << "refused in control " << p.control;
     }
 }
 
